The peer's frame tally reads the server's answer codes inconsistently. A code counts as known whatever the case of its letters, yet it is tallied in the spelling received. One error spelled two ways therefore gets two entries, and a known error in unusual case is reported without its meaning. A success answer in other case even counts as a failure. Wanted: codes that differ only in A-Z case are treated as the same code, for success as well as for failures, and failures are tallied under the protocol's declared names. Texts that name no code stay "unknown", and the wording of the meanings does not change.

The weakness is a disagreement between three readings of the same two texts. FailureKey asks EnumFromName whether a text is a code, and EnumFromName ignores the case of A-Z. IsAnalysedAnswer compares the texts exactly with EnumName(sidOK) and EnumName(seOK). MeaningOf compares a whole key exactly with literal strings. So a code can be known to the first reading and foreign to the other two.

The cause inside FailureKey is that the parsed value is thrown away. The locals response and error serve only to learn whether the parse succeeded, and then the received text goes into the key. The comment there says that only codes that exist are kept apart, so that a server's own texts cannot grow the tally. Spellings of one code that differ in case get past that intention, because each becomes a separate key, and each key brings its own line on stderr.

Take the answer "SIDERRORSESSIONERROR" with "seerrordecoding". Today FailureKey returns "SIDERRORSESSIONERROR/seerrordecoding". No entry in the meanings table equals that, so the user is told "see docs/protocol.md, Video frames" although the table has an explanation for exactly this error. With the new lines the key is "sidErrorSessionError/seErrorDecoding", it shares its count with the exact spelling, and the explanation about pictures the server could not decode is found.

The second example is "sidok" with "seOK". Today IsAnalysedAnswer returns false, and the load runner then tallies the frame as a failure under "sidok/seOK". Correcting the key alone would make this worse, since the report would then speak of frames that failed with "sidOK/seOK". The success test therefore has to read codes in the same way as the key does. After the change it returns true for this pair, so the frame counts as analysed. A run whose answers all look like this then no longer ends with the exit code for nothing analysed, which is a difference that a script can notice.

I read both texts once into a small struct, TAnswerCodes, which holds an optional value for each code. An empty optional stands for a text that names no code. IsAnalysedAnswer becomes a comparison of that struct with sidOK and seOK, and FailureKey becomes the reading followed by KeyOf, which writes the declared names joined by a slash. An empty optional is written as "unknown", exactly as now.

The smaller alternative is to lower-case the texts or to compare them with TextEquals in each place. That would leave the spelling of the key undecided and would keep three separate rules that have to agree. Going through the enumeration values settles both questions, because EnumName gives one spelling for each value. Making FailureKey return the struct would be cleaner still, but its callers use the result as the string key of a map, so the public signatures stay as they are.

The meanings table moves to the same values. Each entry now names its enumerators, and MeaningOf compares the incoming key with what KeyOf makes of them. A misspelled literal in the present table would silently fall through to the general pointer to the documentation, whereas a misspelled enumerator does not compile. Building a few short strings per lookup costs nothing that matters, since a meaning is looked up for a report line and not for each frame. The texts themselves stay word for word, and pairs without an entry still get the same fallback.

Some edges deserve care. An empty text is no code, because EnumFromName refuses it, so it still becomes "unknown". The two halves are read independently, so a made-up response with "seOK" stays "unknown/seOK". An unknown half can never pass as success, since an empty optional does not equal sidOK or seOK. For codes in their exact spelling, both functions give the results they give today, and sidOK together with an error code remains a failure.

A test should pin that two case variants of one error produce the same key and that this key is the declared spelling. It should also pin that "sidok" with "SEOK" is analysed while "sidok" with "seError" is not. One more check should build an outcome from a key made of oddly cased codes and expect the decoding explanation in the description. Made-up texts should go on collapsing into "unknown", which guards the limit on the size of the tally.

@@ -1,6 +1,7 @@
 #include "tools/peer/peer_frame_outcome.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "server/commands/analytics_types.h"
@@ -8,17 +9,51 @@
 namespace ostravix::peer {
 namespace {
 
+// The two codes of an answer as the protocol's values; none for a text that names no code.
+struct TAnswerCodes {
+  std::optional<TAnalyticsSessionInputDataResponseCode> Response;
+  std::optional<TAnalyticsSessionError> Error;
+
+  bool operator==(const TAnswerCodes&) const = default;
+};
+
+template <NamedEnum E>
+std::optional<E> ReadCode(std::string_view Text) {
+  E value{};
+  return EnumFromName(Text, value) ? std::optional<E>(value) : std::nullopt;
+}
+
+// Reads the codes as the protocol reads names: the case of A-Z is ignored.
+TAnswerCodes ReadAnswer(std::string_view ResponseCode, std::string_view SessionErrorCode) {
+  return {ReadCode<TAnalyticsSessionInputDataResponseCode>(ResponseCode),
+          ReadCode<TAnalyticsSessionError>(SessionErrorCode)};
+}
+
+template <NamedEnum E>
+std::string_view NameOf(std::optional<E> Code) {
+  return Code ? EnumName(*Code) : std::string_view("unknown");
+}
+
+// The one spelling of an answer's key: the declared names of its codes.
+std::string KeyOf(const TAnswerCodes& Codes) {
+  return std::string(NameOf(Codes.Response)) + "/" + std::string(NameOf(Codes.Error));
+}
+
 // What an error answer means to the one who sent the frame (docs/protocol.md, Video frames).
 std::string_view MeaningOf(std::string_view Key) {
-  static const std::pair<std::string_view, std::string_view> meanings[] = {
-      {"sidErrorSessionError/seErrorDecoding",
+  struct TMeaning {
+    TAnswerCodes Codes;
+    std::string_view Text;
+  };
+  static constexpr TMeaning meanings[] = {
+      {{sidErrorSessionError, seErrorDecoding},
        "the server could not decode them (not pictures of their frame type, or of a codec it does not decode)"},
-      {"sidErrorSessionError/seLibraryError", "the engine's library failed on the pictures"},
-      {"sidErrorSessionError/seNotInitialized", "the session's engine was not initialized"},
-      {"sidErrorSessionNotFound/seOK", "the server knew no session of that name on the connection"},
+      {{sidErrorSessionError, seLibraryError}, "the engine's library failed on the pictures"},
+      {{sidErrorSessionError, seNotInitialized}, "the session's engine was not initialized"},
+      {{sidErrorSessionNotFound, seOK}, "the server knew no session of that name on the connection"},
   };
-  for (const auto& [key, meaning] : meanings) {
-    if (key == Key) return meaning;
+  for (const auto& [codes, text] : meanings) {
+    if (KeyOf(codes) == Key) return text;
   }
   return "see docs/protocol.md, Video frames";
 }
@@ -30,14 +65,12 @@
 std::string FailureKey(const std::string& ResponseCode, const std::string& SessionErrorCode) {
   // Only codes that exist are kept apart: a server that answers texts of its own could
   // otherwise grow the tally, and the lines that report it, without end.
-  TAnalyticsSessionInputDataResponseCode response{};
-  TAnalyticsSessionError error{};
-  return (EnumFromName(ResponseCode, response) ? ResponseCode : std::string("unknown")) + "/" +
-         (EnumFromName(SessionErrorCode, error) ? SessionErrorCode : std::string("unknown"));
+  // Spellings of one code that differ in case share its entry.
+  return KeyOf(ReadAnswer(ResponseCode, SessionErrorCode));
 }
 
 bool IsAnalysedAnswer(const std::string& ResponseCode, const std::string& SessionErrorCode) {
-  return ResponseCode == EnumName(sidOK) && SessionErrorCode == EnumName(seOK);
+  return ReadAnswer(ResponseCode, SessionErrorCode) == TAnswerCodes{sidOK, seOK};
 }
 
 uint64_t AnalysedOf(uint64_t Sent, uint64_t Answered, const std::map<std::string, uint64_t>& Failed) {
